The scrolling benchmarks report figures that do not rest on the steps the boards really run. The first paints of a new form are timed and counted as steps, which distorts steps_per_s most when there are many boards. The CPU benchmark also assumes that each board runs a hundred steps a second, so boards that fall behind look cheaper against the floor than they are. First paints should stay out of the timed figures. The CPU floor should match the steps actually run, and the report should also show how many steps a second each board ran.

The scrolling figures are only useful if what is timed is scrolling. Two assumptions in the present code break that. The first is that the messages being timed are steps. The second is that a board at ScrollTimer 10 really runs a hundred steps a second. Both errors distort a reported number without any sign in the output.

The first assumption fails because of where the TBoardsOnForm constructor ends. It calls ProcessMessages once, then calls SetActive(true) on every board and returns. The comment on BM_StepsOfManyBoards admits the consequence: each call of the work runs one message, and only "after the first paints" is every message a step. Nothing between the constructor and the timing runs those paints, so they fall into the first timed batch. RunBesideFloor divides the time of all its calls by their number, so a paint weighs as much in op_ns, and therefore in steps_per_s, as a step does.

The error grows with the number of boards, which is exactly the axis this benchmark varies. Suppose each board needs one paint message after activation. With 1 board, a batch of 2000 messages then holds 1 paint, which hardly matters. With 1000 boards, half of the same batch is paints, and the figure describes a mixture of painting and scrolling. A reader comparing the two arguments would take the difference for the cost of many boards.

BM_CpuPerBoardAtInterval10 has the same weakness, because its first 250 ms begin right after the form is constructed. Whatever a board does once, such as its first paint, is charged to the CPU it costs for each second of scrolling. DestroySeconds is the only place that already deals with this: it runs 10 * count messages before it starts its clock.

The second assumption sits in the floor of the CPU benchmark. It times 100 window copies per iteration and treats them as the floor for one board-second, however many steps the boards ran. When the UI thread cannot keep up, the boards run fewer steps and cpu_us_per_board_s falls, while the floor stays at 100 copies. The x_floor ratio then improves precisely because the boards are doing badly.

Some made-up costs show the size of this. Take 100 boards that manage only 50 steps a second each, a step costing 2 µs of CPU and a window copy costing 0.2 µs. In 0.25 s the boards run 1250 steps and use 2500 µs over 25 board-seconds, which is 100 µs per board-second. The present floor is 100 copies, or 20 µs, so x_floor comes out as 5, although a step costs ten times a copy. If the floor is 1250 copies instead, it is 250 µs over the same 25 board-seconds, or 10 µs, and x_floor is 10.

When the boards do keep up, both calculations agree. The same 100 boards at 100 steps a second run 2500 steps in 0.25 s, and 2500 copies spread over 25 board-seconds are again 100 copies per board-second. So the meaning of floor_us_per_board_s is unchanged for a healthy run, and it only moves when the old assumption was wrong.

For the first problem I want the run-in to happen in the TBoardsOnForm constructor. A separate method would work, but every benchmark would have to remember to call it, and forgetting it is the very mistake present now. With the run-in in the constructor, any form that a benchmark receives is already scrolling, and the loop in DestroySeconds becomes redundant. I keep its amount, 10 messages for each board, so the destruction benchmark runs the same number of messages before its clock starts as it does today.

Calling ProcessMessages again after activation would look simpler, but I do not trust it here. At an interval of 0 the boards can queue new steps as fast as the old ones are handled, so a call that waits for an empty queue might never return. A fixed number of HandleMessage calls always ends. For 1000 boards it is 10000 messages, and for 1 board it is 10. That the first paints fit into 10 messages per board is an inference from the existing loop, and probably right, but it is worth checking if a board ever gains more work at start-up.

For the second problem I need to count steps. The present loop calls HandleMessage(10), and a wait of 10 ms may end without a message, so its calls cannot be counted as steps. Waiting with Patience, as the other benchmarks do, makes each call run one message as long as any board is alive, and after the run-in that message should be a step. If all boards stopped completely, a call would give up after 5000 ms and still be counted, but then the run would be visibly broken anyway, with a step rate close to zero.

The longer wait does not noticeably stretch the measurement. The loop still checks the clock after every message and ends once 250 ms have passed. With many boards at an interval of 10, messages arrive far more often than every 10 ms. The wall time is still read after the loop, so any overshoot is included in the divisor as it is now. I put this measurement into a small function that returns steps, wall time and CPU together, because the three only make sense when they cover the same stretch.

With the step count available, the floor can time exactly that many copies after each stretch. Dividing the floor by wall time and count, just as the CPU is divided, keeps the two figures symmetrical and makes x_floor the CPU of the steps against the copies for the same steps. It also times far more than 100 copies when there are many boards, which should make the floor itself less sensitive to noise. The copies stay outside the timed stretch, so the iteration time is not affected by them.

I also want the step rate in the output, as steps_per_board_s. Even with a correct ratio, cpu_us_per_board_s still drops when boards fall behind, and a reader needs to see why. A value near 100 says that the CPU figure describes full-speed scrolling; a value near 50 says that it describes half of it. The existing counters keep their names, so anything that reads them continues to find them.

There is no natural assertion for a benchmark like this, but some properties can be checked by running it. On a machine that keeps up, steps_per_board_s should lie close to 100 and floor_us_per_board_s should be about the time of 100 window copies. The steps_per_s figure for 1000 boards should no longer depend on how much of the first batch went to painting. The comments that describe first paints and the hundred copies must change too, since neither statement would be true any more.

@@ -1,8 +1,11 @@
 // Many boards on one form: what scrolling costs as boards multiply. Every step runs on the UI
 // thread, so the totals are the UI thread's; its floor is the copy of one board's window.
+// The boards are past their first paints before anything is timed, and the figures rest on the
+// steps that they really ran.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,11 @@
 constexpr int BoardWidth = 96;
 constexpr int BoardHeight = 16;
 constexpr Windows::DWORD Patience = 5000;
+// Messages run for each board before anything is timed: its first paints, then some steps.
+constexpr int MessagesBeforeTiming = 10;
 
-// Boards of the default 2 x 2 LEDs at a pitch of 3, scrolling ten digits, on one form.
+// Boards of the default 2 x 2 LEDs at a pitch of 3, scrolling ten digits, on one form. Once
+// constructed they are past their first paints, so that every further message is a step.
 class TBoardsOnForm {
 public:
     explicit TBoardsOnForm(int count, int interval)
@@ -43,6 +49,8 @@
         }
         Forms::Application->ProcessMessages();
         for (TLedScroller* board : boards_) board->SetActive(true);
+        // A fixed number of messages, as at an interval of 0 the queue may never run empty.
+        for (int i = 0; i < MessagesBeforeTiming * count; ++i) Forms::Application->HandleMessage(Patience);
     }
     ~TBoardsOnForm() { Stop(); }
 
@@ -79,7 +87,7 @@
 }
 
 // Total steps a second of all boards at ScrollTimer 0: each call of the work runs one message,
-// and after the first paints every message is a step.
+// and every message is a step, as the first paints are over before the timing starts.
 void BM_StepsOfManyBoards(benchmark::State& state)
 {
     TBoardsOnForm boards(static_cast<int>(state.range(0)), 0);
@@ -90,31 +98,54 @@
 }
 BENCHMARK(BM_StepsOfManyBoards)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
+// What one stretch of scrolling took: the steps run, the time, and the CPU of all threads.
+struct TStretch {
+    std::int64_t Steps = 0;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Lets the boards scroll for at least the given time and counts their steps, one for each
+// message. It waits with Patience, as a short wait could end without a message to count.
+TStretch ScrollFor(std::chrono::milliseconds atLeast)
+{
+    TStretch stretch;
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    do {
+        Forms::Application->HandleMessage(Patience);
+        ++stretch.Steps;
+    } while (Clock::now() - start < atLeast);
+    stretch.Cpu = CpuSeconds() - cpuStart;
+    stretch.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return stretch;
+}
+
 // The CPU, of all threads, that one board costs for each second it scrolls at ScrollTimer 10,
-// beside the hundred window copies a second that are its floor.
+// beside its floor: one window copy for each step run in that time. Boards that keep up run a
+// hundred steps a second; steps_per_board_s tells when they fall behind.
 void BM_CpuPerBoardAtInterval10(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     TBoardsOnForm boards(count, 10);
     TWindowCopyFloor floor;
+    std::int64_t steps = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        while (Clock::now() - start < std::chrono::milliseconds(250)) Forms::Application->HandleMessage(10);
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const TStretch stretch = ScrollFor(std::chrono::milliseconds(250));
         const auto floorStart = Clock::now();
-        for (int i = 0; i < 100; ++i) floor();
+        for (std::int64_t i = 0; i < stretch.Steps; ++i) floor();
         floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
-        state.SetIterationTime(wall);
-        wallSeconds += wall;
-        cpuSeconds += cpu;
+        state.SetIterationTime(stretch.Wall);
+        steps += stretch.Steps;
+        wallSeconds += stretch.Wall;
+        cpuSeconds += stretch.Cpu;
     }
     const double cpuPerBoardSecond = cpuSeconds / wallSeconds / count;
-    const double floorPerBoardSecond = floorSeconds / static_cast<double>(state.iterations());
+    const double floorPerBoardSecond = floorSeconds / wallSeconds / count;
+    state.counters["steps_per_board_s"] = static_cast<double>(steps) / wallSeconds / count;
     state.counters["cpu_us_per_board_s"] = cpuPerBoardSecond * 1e6;
     state.counters["floor_us_per_board_s"] = floorPerBoardSecond * 1e6;
     state.counters["x_floor"] = cpuPerBoardSecond / floorPerBoardSecond;
@@ -125,7 +156,6 @@
 double DestroySeconds(int count)
 {
     TBoardsOnForm boards(count, 0);
-    for (int i = 0; i < 10 * count; ++i) Forms::Application->HandleMessage(Patience);
     const auto start = Clock::now();
     for (TLedScroller* board : boards.Boards()) delete board;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
